The integer and identifier tests for JsonFields can pass for the wrong reason. A fixture that does not parse, or that lacks the key, is refused just like a number outside its range, so a typing slip would leave a refusal check passing while it tests nothing. The optional identifier read is only checked for having a value, not for having the right one, and nothing shows how an absent identifier differs from a malformed one. Make these checks fail when the cause or the value is wrong, and keep the existing coverage. The reader itself must not change.

The tests here mostly ask one question of a refused number: did the typed read give a value or not? `integerOf()` turns any refusal into `nullopt`, and the range checks compare against that. This is convenient, but it throws away the reason. `JsonFields` treats a missing required key as a fault in the same way as a number outside its bounds, so both end up as the same `nullopt`.

The cause starts one step earlier, in `fieldsOf()`. It passes the text to `QJsonDocument::fromJson` and takes `.object()` from the result without looking at it. When parsing fails, the document is null and `.object()` returns an empty object. The reader built on that object has no "n", the read is refused, and a check that expects a refusal is satisfied without any number having been looked at.

Take the text `{"n":2147483648` with its closing brace forgotten. Under the present lines it becomes an empty object, `integerOf<int>` yields `nullopt`, and the check passes. Under the new lines `fieldsOf()` reports that the object holds no "n" and prints the JSON text, so the check fails at its real cause. With the brace in place, the number 2147483648 reaches the reader and is refused because it is one above the largest `int`. The fixtures as they stand look well formed, so I expect this to expose no slip today; it stops the next one from going unnoticed.

A single check for the key is enough in `fieldsOf()`. It catches text that does not parse as well as text that parses but misspells the key, because an object without "n" results either way. I could inspect a `QJsonParseError` instead, but that would only cover the first case. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns from the function without a value and `fieldsOf()` must return a reader.

Having the key present still does not prove that the range caused the refusal. The test already pins one wording, `"n" is out of range`, for the call with explicit bounds. The typed form of `integer` works out its bounds from the field type and passes them to that same bounded call, so a whole number outside them should be given the same reason. A small helper, `faultOf()`, does the typed read and returns `error()`, and the range checks compare that text with one shared `outOfRange` string.

This does not loosen the checks that used to expect `nullopt`. `ok()` is defined as the error being empty, so a reader whose error equals the range message is by definition not ok. I prefer a second helper to changing what `integerOf()` returns, because the accepting checks want a plain value and would only become noisier if each had to unpack a value and a reason.

I apply the stricter form to whole numbers that lie well within 2^53, such as -2147483649 for an `int`, 256 and -1 for a `std::uint8_t`, and -1 for the two wider unsigned types. For 9007199254740994 read as a `quint64` I leave the expectation at `nullopt`. That number lies past the limit up to which a JSON number is exact, and the reader might reasonably describe the fault in other words there. Nothing I know of the program settles that wording, so the test should not invent it.

The explicit-bounds check has a similar gap. It shows that 8 is refused for the bounds 0 to 7, but a bounded read that refused everything with that message would pass too, and the lower bound is not exercised. I keep the same 8 and vary only the bounds: 9 to 15 must refuse it with the same reason, and 8 to 8 must return it without a fault. The last call also pins both ends as inclusive, which matches the documented range of [min, max].

The identifier loop is weak in a different way. For the optional read it only compares `has_value()` and `ok()` with `c.reads`. If `optionalUuid` returned a nil `QUuid` for the lower-case id, `has_value()` would be true, `ok()` would be true, and both checks would pass. Comparing the whole optional with the id parsed by `QUuid::fromString`, or with `nullopt` for a refused text, makes that case fail while still covering presence. The upper-case text is expected to give the same `QUuid`, since the letter case of the digits does not change the value.

The comment in that loop says that a malformed id must not pass as an absent one, yet no case shows what an absent one gives. I add that contrast after the loop, with an object that has no "id" and one where "id" is null, because the reader documents both as having no value. The optional read must return `nullopt` and stay ok, and the required read must report a fault. Each read gets its own reader, so a fault in one cannot affect the other. I do not pin the wording of the required fault, as only its presence matters here.

The opening comment has to follow, because it describes `integerOf()` as the one wrapper and the identifier test as a table only. No new include is needed: `QJsonObject`, `QJsonValue`, `QUuid` and `std::optional` already come in through the `JsonFields` header. What remains to be confirmed is a run against the real reader, mainly to see that the typed range refusals carry the expected text.

@@ -1,8 +1,10 @@
 /*
  * Pins down which JSON values JsonFields accepts for whole numbers and identifiers. A reader is
  * built on one object, a typed read returns a value, and ok() or error() then tells whether that
- * value may be used. integerOf() wraps these steps so that a refusal shows as nullopt. The
- * identifier test runs a table of near misses through both the required and the optional read.
+ * value may be used. integerOf() wraps these steps so that a refusal shows as nullopt, and faultOf()
+ * gives the reason instead, for the checks where the reason matters. A number's fixture must hold
+ * the key it is read for, since a missing key is refused as well. The identifier test runs a table of
+ * near misses through both the required and the optional read, then sets an absent id against them.
  */
 #include "core/notebook/JsonFields.h"
 
@@ -16,7 +18,13 @@
 namespace dravin {
 namespace {
 
-JsonFields fieldsOf(const char* json) { return JsonFields(QJsonDocument::fromJson(QByteArray(json)).object()); }
+// A reader on the object in `json`, which has to hold "n". Text that does not parse gives an empty
+// object, and the refusal of its missing key would look like the refusal of a number.
+JsonFields fieldsOf(const char* json) {
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray(json)).object();
+  EXPECT_TRUE(object.contains(QStringLiteral("n"))) << "the fixture holds no \"n\": " << json;
+  return JsonFields(object);
+}
 
 // The value `key` reads as, within the range of T, or nothing when it is refused.
 template <class T>
@@ -29,25 +37,35 @@
   return value;
 }
 
+// The fault left by reading "n" within the range of T; empty when the value reads.
+template <class T>
+QString faultOf(const char* json) {
+  JsonFields fields = fieldsOf(json);
+  fields.integer<T>("n");
+  return fields.error();
+}
+
 TEST(JsonFields, IntegersOutsideTheirFieldsRangeAreRefused) {
+  const QString outOfRange = QStringLiteral("\"n\" is out of range");
+
   EXPECT_EQ(integerOf<int>(R"({"n":2147483647})"), 2147483647);
   EXPECT_EQ(integerOf<int>(R"({"n":-2147483648})"), std::numeric_limits<int>::min());
-  EXPECT_EQ(integerOf<int>(R"({"n":2147483648})"), std::nullopt);
-  EXPECT_EQ(integerOf<int>(R"({"n":-2147483649})"), std::nullopt);
+  EXPECT_EQ(faultOf<int>(R"({"n":2147483648})"), outOfRange);
+  EXPECT_EQ(faultOf<int>(R"({"n":-2147483649})"), outOfRange);
   // This is 2^32 + 1, which would turn into 1 if it were cut to 32 bits before the range check.
-  EXPECT_EQ(integerOf<int>(R"({"n":4294967297})"), std::nullopt);
+  EXPECT_EQ(faultOf<int>(R"({"n":4294967297})"), outOfRange);
 
   EXPECT_EQ(integerOf<std::uint8_t>(R"({"n":255})"), 255);
-  EXPECT_EQ(integerOf<std::uint8_t>(R"({"n":256})"), std::nullopt);
-  EXPECT_EQ(integerOf<std::uint8_t>(R"({"n":-1})"), std::nullopt);
-  EXPECT_EQ(integerOf<unsigned>(R"({"n":-1})"), std::nullopt) << "no negative number wraps into an unsigned field";
+  EXPECT_EQ(faultOf<std::uint8_t>(R"({"n":256})"), outOfRange);
+  EXPECT_EQ(faultOf<std::uint8_t>(R"({"n":-1})"), outOfRange);
+  EXPECT_EQ(faultOf<unsigned>(R"({"n":-1})"), outOfRange) << "no negative number wraps into an unsigned field";
   EXPECT_EQ(integerOf<unsigned>(R"({"n":4294967295})"), 4294967295u);
   // A 64-bit unsigned field takes the whole numbers a JSON number holds exactly.
   EXPECT_EQ(integerOf<quint64>(R"({"n":0})"), 0u);
   EXPECT_EQ(integerOf<quint64>(R"({"n":9007199254740992})"), quint64(9007199254740992));
   // This is 2^53 + 2, the next double after 2^53; 2^53 + 1 has no double of its own.
   EXPECT_EQ(integerOf<quint64>(R"({"n":9007199254740994})"), std::nullopt);
-  EXPECT_EQ(integerOf<quint64>(R"({"n":-1})"), std::nullopt);
+  EXPECT_EQ(faultOf<quint64>(R"({"n":-1})"), outOfRange);
 
   // A JSON number is an exact whole number up to 2^53 only.
   EXPECT_EQ(integerOf<qint64>(R"({"n":9007199254740992})"), qint64(9007199254740992));
@@ -64,7 +82,15 @@
   // Here the call's own bounds refuse the 8, which would fit an int; the result is ignored because
   // the error text is what counts.
   ranged.integer("n", 0, 7);
-  EXPECT_EQ(ranged.error(), QStringLiteral("\"n\" is out of range"));
+  EXPECT_EQ(ranged.error(), outOfRange);
+  JsonFields below = fieldsOf(R"({"n":8})");
+  below.integer("n", 9, 15);
+  EXPECT_EQ(below.error(), outOfRange);
+  // The same 8 reads once the bounds take it in, both ends included, so the two refusals above come
+  // from the bounds and not from the value.
+  JsonFields within = fieldsOf(R"({"n":8})");
+  EXPECT_EQ(within.integer("n", 8, 8), 8);
+  EXPECT_TRUE(within.ok());
 }
 
 // QUuid::fromString accepts an id in braces, so the strictness asked for here has to come from
@@ -103,8 +129,25 @@
     }
     JsonFields optional(object);
     // A malformed id is an error for the optional read too: it must not pass as an absent one.
-    EXPECT_EQ(optional.optionalUuid("id").has_value(), c.reads) << c.name;
+    const std::optional<QUuid> expected = c.reads ? std::optional<QUuid>(QUuid::fromString(id)) : std::nullopt;
+    EXPECT_EQ(optional.optionalUuid("id"), expected) << c.name;
     EXPECT_EQ(optional.ok(), c.reads) << c.name;
+  }
+
+  // An absent id is what the malformed ones above must not pass as: the optional read gives nothing
+  // and stays ok, while the required read has a fault.
+  const QJsonObject absent[] = {
+      QJsonObject(),
+      QJsonObject{{QStringLiteral("id"), QJsonValue(QJsonValue::Null)}},
+  };
+  for (const QJsonObject& object : absent) {
+    const char* name = object.isEmpty() ? "missing" : "null";
+    JsonFields optional(object);
+    EXPECT_EQ(optional.optionalUuid("id"), std::nullopt) << name;
+    EXPECT_TRUE(optional.ok()) << name;
+    JsonFields required(object);
+    required.uuid("id");
+    EXPECT_FALSE(required.ok()) << name;
   }
 }
 
